The deletion log tests open the log they expect and compare its bytes. They do not notice another file left beside it, such as a remnant of a full log that overflowed, and they do not show that files already in the log folder survive a close. Closing must not cost the user an earlier log, so the tests should judge the folder as a whole. They should cover earlier files when the log, only the error log or neither fits on the disk, a close that follows a failed one, and a folder text without its trailing separator.

The checks I want to strengthen all have the same shape: they call `read(logPath())` and compare the result with the expected bytes. That proves one file is right. It says nothing about the rest of the log folder, because nobody asks which other files are there. A close that writes a perfect log and also leaves a second file behind passes today.

The gap matters most in the fallback test. There the full log overflows the disk and the error log takes its place, so two files are attempted in one close. The present line reads the final path and finds the error log. Suppose a remnant named `x.tmp` stayed beside it: `read(logPath())` would still return the bytes of `expectedErrorLog()`, and the check would pass. Nothing in the code suggests that such a remnant exists, but the test should be able to tell.

The second gap is about files that were in the folder before the close. The present test for a second close in the same second covers one situation: the first log was written by the same object, and the disk has room for the second. It does not cover a second close that falls back to the error log, or one that can write nothing. These are the cases where a mistake would be most costly, since a failed write over an existing name could destroy an older log.

I therefore want a check that compares the folder as a whole: every file name with its bytes. A `std::map<QString, QByteArray>` fits well. It has equality, it is ordered by name whatever order the directory gives, and a literal with one or two entries reads clearly in a test. The test framework should print its pairs on a mismatch, so a failure probably shows both the names and the contents. I include `<map>` for it.

The alternative is to keep the `read` checks and add a check on `logs()` after each of them. That works, but it splits one fact into two assertions, and a new test could easily forget the second one. With `logFiles()` the name and the content are compared together. `logFiles()` is built on `logs()`, so it sees whatever `logs()` sees, and it reads each listed file through the existing `read` function.

This changes what the text "(missing)" means. Today it stands for an absent log. When only listed files are read, an absent log is simply an absent map entry, and "(missing)" can appear only for a file that is listed but cannot be opened. I correct the comment on `read` so that it describes this.

The map is keyed by bare file name, so the name has to be separated from the path. `logPath` builds both today and takes the suffix for the second log. I move the name and the suffix into `logName`, and `logPath()` becomes the folder, a slash and that name. For the fixture's moment it still gives the same string as before, including the two separators side by side, so a caller without an argument gets what it gets today. The suffix is needed only where the second file is named, and that check now uses `logName`.

Take the line-for-line test as an example. Its present check yields the bytes of one file and compares them with `expectedLog()`. The new check expects `LogFiles{{logName(), expectedLog()}}`, which has exactly one entry, `Pylomir-log 05-12-2026 14-05-33.plm`. If the folder also held `x.tmp`, the actual map would have two entries and the comparison would fail. If the log is alone and correct, both forms pass, so nothing that was checked before is lost.

For the earlier files I use a table of three cases, distinguished by the room each new file finds on the disk. The folder starts with three files: one that already has the close's own name, a log from the day before, and a text file the program did not write. When the room equals the size of `expectedLog()`, the folder should gain the full log under the " (2)" name. When it equals the size of `expectedErrorLog()`, it should gain the error log under that same name. With 100 bytes it should gain nothing, because either log is far longer than that.

In each case the expected map is the starting map plus whatever the close is meant to add, so a single comparison covers both the new file and the three old ones. The table also checks that the closing hook ran once and that an error was shown only when neither log could be written. I count the errors and do not pin which path the message names for the second file, since that wording belongs to code whose text I would be inferring.

A table like this calls `SetUp` once per pass, and `SetUp` currently only makes sure the log folder exists. `mkpath` leaves any files already in it, so the " (2)" log of the first pass would still be there in the second, and the next close would meet a folder I did not describe. Emptying the folder in `SetUp` before creating it gives each pass the same start. I prefer that to a clean-up inside the one test, because any later test that loops in this way needs it too.

A close after a failed one is a separate question. If the failure left even an empty file at the log's name, the next close would have to move on to " (2)". The test gives the disk 100 bytes, closes, and finds the folder empty. It then lifts the limit by setting `freeBytes` to -1 and closes again with the same object. The folder must then hold exactly one file, the log under its plain name, and the error count must still be one.

The last case is the folder text. The log's path is the text as the options hold it, then a separator, then the name, and the comment on `logPath` describes the two separators that result when the text already ends with one. The fixture always uses that form. With `folder.chopped(1)` the text ends in `/Logi`, the path has a single separator, and the log must land in the same folder. If the code relied on the text to bring its own separator, the file would end up beside the folder as `LogiPylomir-log ...`, and `logFiles()` would be empty.

None of this needs a change in the program. The " (2)" name, the fallback and the clean folder after a full disk are already expected by checks in this fixture or follow from what the log's interface promises. I deliberately leave the name of a third log in the same second out of the tests, because I would be guessing its form. What has to be confirmed when the tests run is mainly that the fallback keeps the " (2)" name when the plain one is taken. That is probably so, since a failed file is discarded and its name becomes free again.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <map>
+
 using namespace pylomir;
 using namespace pylomir::testing;
 
@@ -40,8 +42,8 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as the text "(missing)", so an absent log shows plainly in
-// the failure output.
+// A file that cannot be opened reads as the text "(missing)", so a log that is listed but cannot
+// be read back shows plainly in the failure output.
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -66,6 +68,8 @@
         WindowFixture::SetUp();
         closings = 0;
         folder = home.path() + QStringLiteral("/Logi/");
+        // A test that calls SetUp again in a loop starts each pass with an empty log folder.
+        QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         core::MainWindowModel& m = model();
         m.options.writeLogOnClose = true;
@@ -85,11 +89,27 @@
         m.statistics.lastScanText = QStringLiteral("5.12.2026,14:01:02");
         window->deletionLog().setOnClosing([this] { ++closings; });
     }
-    // The log of the fixture's moment; the folder text's own separator and
-    // the one before the name stand side by side.
-    QString logPath(const QString& suffix = QString()) const {
-        return folder + QStringLiteral("/Pylomir-log 05-12-2026 14-05-33") + suffix +
-               QStringLiteral(".plm");
+    // File names with the bytes each file holds.
+    using LogFiles = std::map<QString, QByteArray>;
+
+    // The name of the log of the fixture's moment.
+    static QString logName(const QString& suffix = QString()) {
+        return QStringLiteral("Pylomir-log 05-12-2026 14-05-33") + suffix + QStringLiteral(".plm");
+    }
+    // The folder text's own separator and the one before the name stand side by side.
+    QString logPath() const { return folder + QLatin1Char('/') + logName(); }
+    // The whole log folder, so that a comparison also fails on a file too many.
+    LogFiles logFiles() const {
+        LogFiles files;
+        for (const QString& name : logs())
+            files[name] = read(folder + name);
+        return files;
+    }
+    // Lays a file into the log folder, as an earlier run or another program would.
+    void putFile(const QString& name, const QByteArray& bytes) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Eight log lines per file (a blank, six fields, a rule of 28 underscores) plus one path line
     // each; the count 2 and the 7 KB feed the summary's line for this session.
@@ -184,7 +204,7 @@
         if (deleted)
             deleteTwo();
         EXPECT_TRUE(window->deletionLog().closeProgram());
-        EXPECT_EQ(read(logPath()), expectedLog());
+        EXPECT_EQ(logFiles(), (LogFiles{{logName(), expectedLog()}}));
     }
     // One closing for each closeProgram call.
     EXPECT_EQ(closings, 2);
@@ -217,7 +237,8 @@
     disk.freeBytes = expectedErrorLog().size();
     ASSERT_GT(expectedLog().size(), disk.freeBytes);
     EXPECT_TRUE(logOn(disk).closeProgram());
-    EXPECT_EQ(read(logPath()), expectedErrorLog());
+    // The full log that overflowed leaves nothing beside the error log.
+    EXPECT_EQ(logFiles(), (LogFiles{{logName(), expectedErrorLog()}}));
     // Falling back to the error log raises no error.
     EXPECT_TRUE(ui.errors.isEmpty());
 }
@@ -253,8 +274,65 @@
     const QByteArray first = expectedLog();
     deleteTwo();
     EXPECT_TRUE(log.closeProgram());
-    EXPECT_EQ(read(logPath()), first);
-    EXPECT_EQ(read(logPath(QStringLiteral(" (2)"))), expectedLog());
+    EXPECT_EQ(logFiles(), (LogFiles{{logName(), first},
+                                    {logName(QStringLiteral(" (2)")), expectedLog()}}));
+}
+
+TEST_F(DeletionLogTest, EarlierFilesStayWhateverTheCloseWrites) {
+    const QString second = logName(QStringLiteral(" (2)"));
+    // Each case adds what the close should write and returns the room a new file finds.
+    const std::vector<std::pair<const char*, std::function<qint64(LogFiles&)>>> cases = {
+        {"the log fits",
+         [&](LogFiles& files) {
+             files[second] = expectedLog();
+             return files[second].size();
+         }},
+        {"only the error log fits",
+         [&](LogFiles& files) {
+             files[second] = expectedErrorLog();
+             return files[second].size();
+         }},
+        {"neither fits", [](LogFiles&) { return qint64(100); }},
+    };
+    for (const auto& [name, addWritten] : cases) {
+        SCOPED_TRACE(name);
+        SetUp();
+        deleteTwo();
+        // The close's own name is taken; the other two files have names it never uses.
+        LogFiles files = {
+            {logName(), QByteArrayLiteral("same second\r\n")},
+            {QStringLiteral("Pylomir-log 04-12-2026 09-00-00.plm"), QByteArrayLiteral("older\r\n")},
+            {QStringLiteral("notatki.txt"), QByteArrayLiteral("notes\r\n")}};
+        for (const auto& [file, bytes] : files)
+            putFile(file, bytes);
+        SmallDisk disk;
+        disk.freeBytes = addWritten(files);
+        EXPECT_TRUE(logOn(disk).closeProgram());
+        EXPECT_EQ(logFiles(), files);
+        // An error is shown only when neither log could be written.
+        EXPECT_EQ(ui.errors.size(), files.contains(second) ? 0 : 1);
+        EXPECT_EQ(closings, 1);
+    }
+}
+
+TEST_F(DeletionLogTest, AFailedCloseLeavesTheNameToTheNextOne) {
+    SmallDisk disk;
+    records::DeletionLog log = logOn(disk);
+    disk.freeBytes = 100;
+    EXPECT_TRUE(log.closeProgram());
+    EXPECT_TRUE(logs().isEmpty());
+    // With room again the log takes its plain name, not the " (2)" one.
+    disk.freeBytes = -1;
+    EXPECT_TRUE(log.closeProgram());
+    EXPECT_EQ(logFiles(), (LogFiles{{logName(), expectedLog()}}));
+    EXPECT_EQ(ui.errors.size(), 1);
+}
+
+TEST_F(DeletionLogTest, AFolderTextWithoutItsSeparatorNamesTheSameFolder) {
+    model().options.logFolderText = folder.chopped(1);
+    EXPECT_TRUE(window->deletionLog().closeProgram());
+    EXPECT_EQ(logFiles(), (LogFiles{{logName(), expectedLog()}}));
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 } // namespace
